The zip-to menu can come up with a place already lit as if the mouse were on it. The hover colour changes only when the mouse moves over a place, so it survives the frame being hidden or moved. Whenever the frame is popped up or docked after being hidden, or ends up at another position, its places should start in their floor's colours. A frame that stays put on the window keeps its highlight. Arranging the menu should also settle each place and the frame in one go, without passing through interim states. Offered places, sizes and positions stay as they are.

The highlight of the zip-to menu is set in one way in the code at hand: `lblZip_MouseMove` walks over `lblZip`, gives the entry with the passed index `palette::kPlaceUnderTheMouse` and gives every other entry its `RestColour`. That works while the mouse wanders from place to place, but it means that a lit entry stays lit until another call repaints it.

Neither of the two procedures that bring the frame up does such a repaint. `PopUpZipMenu` computes a position, sets the geometry and makes the frame visible. `ManageZipMenu` decides which labels are visible and where the frame stands, and never touches a colour. So whatever was lit when the frame was last on the window is still lit when it returns.

A concrete sequence shows it. The mouse is over entry 0, the cafeteria, so `lblZip_MouseMove(0)` sets its colour to 0x80FFFF. The frame is then hidden, as probably happens when a place is taken, and later it is popped up by `ManageZipMenu(kZipMenuPopUp)`. Under the present lines entry 0 still has 0x80FFFF, although the mouse is now at the frame's corner and on no place at all. With the new lines it has 0x80C0FF, the first floor's colour, as soon as the frame is placed.

The window may well reset these colours when the mouse crosses its bare surface; I still have to check that. Even if it does, it cannot cover this case: the pop-up can be opened from the keyboard, so the mouse need not move between one appearance of the frame and the next. The reset therefore belongs where the frame is placed, not in another mouse handler.

Resetting at the moment of hiding is the obvious alternative, and I decide against it. The frame is probably hidden from several places in the window's code, and each of them would have to remember the colours. Both ways of bringing the frame up go through this file, so one rule at placement covers them whatever hid the frame.

The rule must not be too eager, though. When the menu is pinned, the frame stays on the window while the player walks, and `ManageZipMenu` may run again with the mouse resting on a place. If the frame does not move, that highlight is correct and has to survive. So `PlaceZipFrame` compares the frame's position before and after `SetTwipsGeometry` and puts the colours to rest only if the frame was hidden or its position has changed. If a visible frame moves, the lit place is no longer reliably under the mouse, and rest is the honest state; the next mouse move lights the right one.

A docked frame also moves when the game's progress opens more places, because its top is `kDockedBottom - height`. Going from a height of 3075 to 3315 moves the top from 8400 to 8160. A lit label then shifts up by 240 twips, which is 16 pixels, so the same rule clears the highlight there too. I compare the position and not the size, because a label's place on the window depends only on the frame's top-left corner.

For the single rule to hold, every placement has to go through one function, and this is where the present structure gets in the way. In pop-up mode `ManageZipMenu` first sets the new size at the frame's old position and then calls `PopUpZipMenu`, which reads that size back from the widget, converts it from pixels to twips and sets the geometry a second time. A visible frame is thus first resized where it stands and only then moved. I want the size handed straight to the placement, so that the frame gets its final rectangle once.

That leads to `PopUpZipFrame`, which takes the cursor, a width and a height. `PopUpZipMenu` keeps its signature and its meaning for its callers: it passes the frame's current size. `ManageZipMenu` passes `kFrameWidth` and the height it has just determined. All of those values are multiples of 15 twips, from 3495 to the stage heights, so skipping the trip through pixels changes no result.

The clamping also becomes one small function, `KeptInside`, used for both axes. The order of the limits matters: the far edge is applied first and zero last, so that a frame larger than the window shows its top-left corner. Take a window 1024 pixels wide, which is 15360 twips, and a cursor at client x 1000, which is 15000 twips. The present lines see 15000 + 3495 exceed 15360 and set the left to 11865; the minimum of 15000 and 11865, then the maximum with 0, gives 11865 as well. A cursor at x -20 gives 0 both ways.

The label visibility deserves the same treatment. Today `ManageZipMenu` hides all the labels and then shows the open ones again stage by stage, in a loop nested inside another, while `height` is overwritten on each round. A pinned menu that changes nothing still sends its open labels through hidden and back. What is really needed is a single number, how many stages in a row the game has reached, and everything else follows from it.

`StagesReached` counts the leading rows of `kStages` whose condition holds and stops at the first that fails, just as the `break` does now. An entry is visible if its `stage` is below that count, and the height is that of the last stage counted. With the plant delivering its output and the door not yet melted, the count is 2: the Lower Artilect Lab of stage 1 is shown, the Ice Tunnels of stage 2 are not, and the height is 2115, as today. A later condition that holds out of turn still opens nothing. The count is never 0, because the first stage always holds, so indexing with `stages - 1` is safe.

The helpers can stay file-local functions that take the `FrmMain`, since `frmZip` and `lblZip` are public members, and so the class declaration needs no change. `ColourPlaces` takes over the loop of `lblZip_MouseMove`, and resting is the same call with `kNoPlace`, an index that matches no label. Hover and rest thus cannot disagree about a floor's colour. The pinned condition at the end of `ManageZipMenu` keeps its test on `imgLeft`; by then the frame has been placed, so a hidden frame that it shows already has resting colours.

Tests should pin down the colours first: light a place, hide the frame, pop it up, and expect every label in its floor's colour; then the same with docking in pinned mode. A second case should light a place in a visible docked frame, call `ManageZipMenu(0)` without any progress, and expect the highlight to remain. A third should open one more stage in between and expect it to be gone. The checks of visible places, frame size and clamped positions must hold unchanged, because none of those results is meant to differ.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +20,45 @@
 using mainwindow::kZipEntries;
 
 constexpr int16_t kWater = 1;
+
+// An index of no entry: every place at rest.
+constexpr int16_t kNoPlace = -1;
+
+// Lights the place under the mouse and gives every other one its floor's colour.
+void ColourPlaces(FrmMain& form, int16_t underTheMouse)
+{
+    for (int32_t place = form.lblZip.LBound(); place <= form.lblZip.UBound(); ++place) {
+        const uint32_t rest = mainwindow::RestColour(kZipEntries.at(static_cast<size_t>(place)));
+        form.lblZip(place)->SetForeColor(place == underTheMouse ? palette::kPlaceUnderTheMouse : rest);
+    }
+}
+
+// Every placing of the frame. A place lit earlier is no longer the one under the mouse once the frame was hidden
+// or has moved, so the places go back to rest then; a frame that stays where it is keeps its lit place.
+void PlaceZipFrame(FrmMain& form, const vb::TwipsRect& at)
+{
+    vb::VbFrame& frame = *form.frmZip;
+    const QPoint before = frame.pos();
+    vb::SetTwipsGeometry(frame, at);
+    if (!vb::IsVisible(frame) || frame.pos() != before)
+        ColourPlaces(form, kNoPlace);
+}
+
+// `position` moved just far enough for `extent` to end inside `available`; what is too large starts at 0.
+int32_t KeptInside(int32_t position, int32_t extent, int32_t available)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(position, available - extent));
+}
+
+// Shows the frame in the given size (twips) at a cursor position in screen pixels, wholly inside the window.
+void PopUpZipFrame(FrmMain& form, const QPoint& cursor, int32_t width, int32_t height)
+{
+    const QPoint client = form.mapFromGlobal(cursor);
+    const int32_t left = KeptInside(vb::PixelsToTwips(client.x()), width, vb::PixelsToTwips(form.width()));
+    const int32_t top = KeptInside(vb::PixelsToTwips(client.y()), height, vb::PixelsToTwips(form.height()));
+    PlaceZipFrame(form, {left, top, width, height});
+    vb::SetVisible(*form.frmZip, true);
+}
 
 }  // namespace
 
@@ -52,31 +92,13 @@
 
 void FrmMain::lblZip_MouseMove(int16_t index)
 {
-    for (int32_t entry = lblZip.LBound(); entry <= lblZip.UBound(); ++entry) {
-        const uint32_t rest = mainwindow::RestColour(kZipEntries.at(static_cast<size_t>(entry)));
-        lblZip(entry)->SetForeColor(entry == index ? palette::kPlaceUnderTheMouse : rest);
-    }
+    ColourPlaces(*this, index);
 }
 
 void FrmMain::PopUpZipMenu(const QPoint& cursor)
 {
-    const QPoint client = mapFromGlobal(cursor);
-    int32_t left = vb::PixelsToTwips(client.x());
-    int32_t top = vb::PixelsToTwips(client.y());
-    const int32_t frameWidth = vb::PixelsToTwips(frmZip->width());
-    const int32_t frameHeight = vb::PixelsToTwips(frmZip->height());
-    const int32_t formWidth = vb::PixelsToTwips(width());
-    const int32_t formHeight = vb::PixelsToTwips(height());
-    if (left + frameWidth > formWidth)
-        left = formWidth - frameWidth;
-    if (top + frameHeight > formHeight)
-        top = formHeight - frameHeight;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    vb::SetTwipsGeometry(*frmZip, left, top, frameWidth, frameHeight);
-    vb::SetVisible(*frmZip, true);
+    // In the size the frame has.
+    PopUpZipFrame(*this, cursor, vb::PixelsToTwips(frmZip->width()), vb::PixelsToTwips(frmZip->height()));
 }
 
 void FrmMain::Form_Click()
@@ -120,6 +142,14 @@
     {[] { return modGlobal.blnTransportDoorOpen; }, 3315},
 }};
 
+// How many stages the game has reached without a gap: at least 1, since the first one always holds.
+int16_t StagesReached()
+{
+    const auto missing =
+        std::find_if_not(kStages.begin(), kStages.end(), [](const Stage& stage) { return stage.reached(); });
+    return static_cast<int16_t>(missing - kStages.begin());
+}
+
 // Docked, the frame hangs from the window's lower right corner: its bottom edge never moves.
 constexpr int32_t kDockedLeft = 11820;
 constexpr int32_t kDockedBottom = 11475;
@@ -131,31 +161,19 @@
 {
     // The original's module procedure: its reports keep its name.
     vb::Trap(QStringLiteral("modGlobal.ManageZipMenu"), [&] {
-        for (vb::VbLabel* entry : lblZip)
-            vb::SetVisible(*entry, false);
+        const int16_t stages = StagesReached();
+        for (int32_t place = lblZip.LBound(); place <= lblZip.UBound(); ++place)
+            vb::SetVisible(*lblZip(place), kZipEntries.at(static_cast<size_t>(place)).stage < stages);
 
-        int32_t height = 0;
-        for (int16_t stage = 0; stage < static_cast<int16_t>(kStages.size()); ++stage) {
-            if (!kStages[static_cast<size_t>(stage)].reached())
-                break;
-            for (int16_t entry = 0; entry < static_cast<int16_t>(mainwindow::kZipEntries.size()); ++entry)
-                if (mainwindow::kZipEntries[static_cast<size_t>(entry)].stage == stage)
-                    vb::SetVisible(*lblZip(entry), true);
-            height = kStages[static_cast<size_t>(stage)].height;
-        }
-
-        vb::VbFrame& frame = *frmZip;
-        if (mode == kZipMenuPopUp) {
-            vb::SetTwipsGeometry(frame, vb::PixelsToTwips(frame.x()), vb::PixelsToTwips(frame.y()), kFrameWidth,
-                                 height);
-            PopUpZipMenu(vb::CursorPosition());
-        } else {
-            vb::SetTwipsGeometry(frame, kDockedLeft, kDockedBottom - height, kFrameWidth, height);
-        }
+        const int32_t height = kStages[static_cast<size_t>(stages - 1)].height;
+        if (mode == kZipMenuPopUp)
+            PopUpZipFrame(*this, vb::CursorPosition(), kFrameWidth, height);
+        else
+            PlaceZipFrame(*this, {kDockedLeft, kDockedBottom - height, kFrameWidth, height});
 
         // Pinned, the frame stands wherever the player walks; never over a departure, its ending's text or the
         // menu, where a place taken would go on playing under the text.
         if (modGlobal.blnPinZipMenu && vb::IsVisible(*imgLeft))
-            vb::SetVisible(frame, true);
+            vb::SetVisible(*frmZip, true);
     });
 }
